The inspector describes a callout's text as a text block holding lines holding fragments. To learn what a callout says, or which fonts it uses, a reader has to open every fragment and piece the answer together by hand.

Please give the text block and each of its lines a final `summary` field. It should hold `plainText`, the complete wording with a line break between lines, plus `fontNames` and `fontSizes`, listing once each, in order of first use, the values that the fragments specify. The existing fields must keep their contents and relative order, and a callout without text must still give null.

The description of a callout's text follows the interfaces literally. `DescribeText` returns a JSON object for the text block, the lines sit in its `TextLineAt` array, and the fragments sit in each line's `TextFragmentAt` array. The words themselves are only in the fragments' `Value` fields. That is faithful to the model, but the answer to the simplest question, what the callout says, is never in one place.

Fonts have the same problem. `FontName` and `FontSize` belong to a fragment, so someone checking whether a callout mixes two sizes has to compare every fragment with every other one. Nothing at the line or text level gathers those values, because both objects are built purely from what their own interfaces answer.

I want one extra field, `summary`, at the end of the text object and at the end of each line object. It has the same three members at both levels: `plainText`, `fontNames` and `fontSizes`. The name starts in lower case on purpose. Fields such as `TextAlignment` or `LengthUnit` are named after interface operations, while `interface` is the inspector's own addition. A derived value belongs with the latter, and the spelling makes it clear that no operation is called `summary`.

I could walk `IText` and `ITextLine` a second time to collect the values. That would repeat the queries and the checks for specified values, and the two walks could drift apart. The described JSON already holds formatted strings and numbers, with unspecified properties left out, so I build the line summary from the described fragments and the text summary from the described lines. A font size in the summary is then the very value that the fragment shows. The private member functions also keep their signatures, because the helpers can be free functions in the unnamed namespace that take `Json`.

Take a callout with two lines. The first has the fragments "Torque " and "12 Nm", both in font "Sans", with sizes 3.5 and 5. The second has the single fragment "see note", with size 3.5 and no font specified. Today the first line object ends with its optional properties, `TextAlignment` and `Indentation`, and the sentence exists only as separate `Value` strings. With the new field, the first line's summary has `plainText` "Torque 12 Nm", `fontNames` ["Sans"] and `fontSizes` [3.5, 5].

The second line's summary has `plainText` "see note", an empty `fontNames` and `fontSizes` [3.5]. The text block's summary joins the two lines as "Torque 12 Nm", a newline and "see note", with `fontNames` ["Sans"] and `fontSizes` [3.5, 5]. The second 3.5 is not repeated, because the list already holds it when the second line is merged.

Fragments are joined without a separator, since they are runs within one line and any space between them is part of their own text. Lines are joined with a newline placed between them, so there is no trailing break. I track the first line with a flag rather than testing whether `plainText` is still empty. With the emptiness test, a blank first line would lose its break, and the summary would appear to start on the wrong line. If a fragment's own text contains a newline, it is kept as it is, because the summary should not rewrite the wording.

The empty cases follow from the loops. A line without fragments gets an empty string and two empty arrays, and so does a text block without lines. I keep all three members in every summary, so that a reader does not need to test for their presence. A null text still returns before any field is written, so it stays null rather than becoming an object with an empty summary.

An unspecified font or size does not appear in the lists. The alternative is to put a null there as a marker, but the convention here is that an unspecified property is left out and not replaced by a default, and the summary should follow it. The lists therefore say which values are specified somewhere in the line or text, not that every fragment has one. Anyone who needs that detail still has the fragment itself.

The lists are ordered by first use rather than sorted, so the first entry is the first font a reader meets in the text. A linear `std::find` over the JSON array is enough for this, because a callout probably uses only a handful of fonts and sizes. It also means that names and sizes share one helper, since `Json` values compare directly. A set would need an extra container and would lose the order.

Placing `summary` last matters because `Json` is an ordered type and keeps fields in insertion order. The existing fields stay in the same sequence, and code that reads them by name gets the same values. Anything that compares a complete text or line object will notice the extra field, so whether an expected output of that kind exists still has to be checked. The opening comment should also mention the derived field, as it explains how the nested JSON is built, and the comment above `DescribeText` should say where the field goes.

A test should pin down the two-line example at both levels, including the repeated size and the missing font. It should also cover a blank first line followed by "A", which must give a newline and then "A", as well as a text block with no lines and a null text. Finally, it should check that `summary` is the last key of both objects, because the unchanged order of the other fields is part of the request.

@@ -5,10 +5,19 @@
  * reports whether the value is specified. An unspecified property is left out of the JSON rather
  * than written with a default. Number, text, matrix, unit and color formatting is delegated to
  * ValueFormatter.
+ *
+ * The text block and each of its lines end with a "summary" that no interface answers: the plain
+ * text, and the distinct font names and sizes in order of first use. It is gathered from the JSON
+ * already built for the nested entries, so it shows the same values as they do and, like them,
+ * leaves out what is unspecified.
  */
 #include "AnnotationDescriber.h"
 
 #include "ValueFormatter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Orvik::Inspect {
 namespace {
@@ -33,6 +42,59 @@
 
 Json Number(const double& value) {
     return ValueFormatter::Number(value);
+}
+
+// Appends the value unless the list already holds it, so the list keeps the order of first use.
+void AddDistinct(Json& list, const Json& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The one shape that the summary of a line and of a whole text share. All fields are always
+// present; they are empty when there is nothing to report.
+Json MakeSummary(std::string plainText, Json fontNames, Json fontSizes) {
+    Json summary = Json::object();
+    summary["plainText"] = std::move(plainText);
+    summary["fontNames"] = std::move(fontNames);
+    summary["fontSizes"] = std::move(fontSizes);
+    return summary;
+}
+
+// Summarizes a line from its described fragments. Fragments are runs of one line, so their text is
+// joined without a separator.
+Json SummarizeLine(const Json& fragments) {
+    std::string plainText;
+    Json fontNames = Json::array();
+    Json fontSizes = Json::array();
+    for (const Json& fragment : fragments) {
+        plainText += fragment.at("Value").get_ref<const std::string&>();
+        if (fragment.contains("FontName"))
+            AddDistinct(fontNames, fragment.at("FontName"));
+        if (fragment.contains("FontSize"))
+            AddDistinct(fontSizes, fragment.at("FontSize"));
+    }
+    return MakeSummary(std::move(plainText), std::move(fontNames), std::move(fontSizes));
+}
+
+// Summarizes a text from its described lines, merging the summaries they already carry.
+Json SummarizeText(const Json& lines) {
+    std::string plainText;
+    Json fontNames = Json::array();
+    Json fontSizes = Json::array();
+    // A flag rather than a test for empty text, so that a blank first line keeps its line break.
+    bool isFirst = true;
+    for (const Json& line : lines) {
+        const Json& summary = line.at("summary");
+        if (!isFirst)
+            plainText += '\n';
+        isFirst = false;
+        plainText += summary.at("plainText").get_ref<const std::string&>();
+        for (const Json& name : summary.at("fontNames"))
+            AddDistinct(fontNames, name);
+        for (const Json& size : summary.at("fontSizes"))
+            AddDistinct(fontSizes, size);
+    }
+    return MakeSummary(std::move(plainText), std::move(fontNames), std::move(fontSizes));
 }
 
 } // namespace
@@ -60,7 +122,8 @@
 }
 
 // Returns JSON null when there is no text. Origin and TextJustification are written without
-// checking their query's result, so whatever the query leaves in the local is printed.
+// checking their query's result, so whatever the query leaves in the local is printed. The summary
+// comes last, after the fields that the interface itself answers.
 Json AnnotationDescriber::DescribeText(const IText* text) {
     if (text == nullptr)
         return nullptr;
@@ -80,6 +143,7 @@
     fields["TextJustification"] = justification;
     SetIfSpecified(fields, "IsVertical", *text, &IText::IsVertical, AsIs<bool>);
     SetIfSpecified(fields, "LengthUnit", *text, &IText::LengthUnit, ValueFormatter::Unit);
+    fields["summary"] = SummarizeText(fields.at("TextLineAt"));
     return fields;
 }
 
@@ -93,6 +157,8 @@
         });
     SetIfSpecified(fields, "TextAlignment", line, &ITextLine::TextAlignment, AsIs<std::int32_t>);
     SetIfSpecified(fields, "Indentation", line, &ITextLine::Indentation, Number);
+    // DescribeText merges this field of every line into the summary of the whole text.
+    fields["summary"] = SummarizeLine(fields.at("TextFragmentAt"));
     return fields;
 }
 
